The CSV import fuzz target only tries the import that replaces the channel table. The importer can also renumber: it keeps the channels already in use and places the file's rows into free channels from a chosen first channel on. No input reaches that mode, so a bug that overwrites a used channel or places rows wrongly would go unnoticed.

Have every input also exercise the renumbering import, with any first channel from 1 to 99, and check what the importer promises for it. The input layout and the current checks of the replacing import must stay.

The target decodes a base record and a band from the header and imports the text once, with the default options. According to its declaration, ImportChirpCsv takes a CsvImportOptions whose renumber member is false by default, so a call without options is always the replacing import. The other mode has its own promises: it keeps the target's channels, ignores the locations in the file, and places accepted rows in file order into the free channels from firstChannel on. Nothing in this target can violate those promises, because nothing asks for that mode.

The first question is how an input selects renumbering. A mode bit would send each input down only one path, and stored inputs would probably stay on the replacing path until the fuzzer found the bit. I prefer to run both modes on every input. The text that is interesting for one mode is interesting for the other, and inputs that already exist begin to cover renumbering at once. The price is up to two more imports and one more export per input, which I accept for records of 8,930 bytes.

The second question is where firstChannel comes from. Growing the header would shift the text of every stored input by a byte. Header byte 0 has room, because the base choice uses only baseChoice % 2. The rest, baseChoice / 2, runs from 0 to 127, so 1 + baseChoice / 2 % kChannelCount reaches each channel from 1 to 99 and never leaves that range. The choice of base, the band and the start of the text keep their meaning. Bytes 0 and 1 both give first channel 1, and byte 255 gives the demo base with first channel 29.

The renumbering check has to run before the replacing import, because the entry function returns early when that import fails. The two modes can disagree about a file: one whose locations are useless may be refused or emptied in one mode and still be placed in the other. Putting CheckRenumbering right after the band is decoded, on its own copy of base, keeps the two results independent and leaves the existing flow as it is.

After a failed renumbering import the record must be byte-identical, as in the replacing case. After a successful one, nothing outside the channel table may differ. Then I go through channels 1 to 99. A channel that base uses must still be in use with the same 72 bytes. A channel that is newly in use must not lie below firstChannel, and no free channel from firstChannel on may have been passed over before it. The freeLeft flag records such a gap. Finally, channelsImported must equal the number of newly used channels, not the number of all channels in use, since the kept ones were not imported.

The round trip needs more thought. Exporting the whole renumbered record would include the demo channels, and I have no guarantee that those survive an import: they were never parsed from a CSV file, and some may lie outside the chosen band. So PlacedChannels takes the base's channels out of use, and only the placed ones are exported. Importing that text into base again, with the same options, must give the very same record. Export should write the channels in channel order, which is then also the file order, so this comparison also catches a second run that puts rows into other channels. It does not prove that the first run respected the order of the original text, because that would need a second parser in the target.

The replacing import already has the matching sequence of checks: the second import succeeds, skips no row, keeps the count and reproduces the record. I move that sequence into CheckImportsBack with the same messages and pass it the options, the target and the expected record. For the replacing import the target is still a copy of imported and the options are the defaults, so it checks exactly what it checks now. The comparison of the exported text stays in the entry function, which is why the helper writes its result through a reference.

Take an input whose byte 0 is 0, so the base is File New, with two valid rows at locations 50 and 7. Today it yields channels 7 and 50 and the target is done after their round trip. With the new check, the same input also renumbers from channel 1, and the two rows must land in channels 1 and 2. If the importer honoured the locations by mistake, channel 7 would be in use after channel 1 was left free, and the gap check would fail.

Now take byte 0 equal to 196 and three valid rows. The base is again File New, and the first channel is 1 + 98, which is 99. Only one free channel remains, so at most one row can be placed. If the importer reports success, channel 99 is the only new channel and channelsImported must be 1. If it treats the lack of room as an error, the unchanged-record check applies instead. I don't want to fix which of the two happens, since the target should only hold the importer to what it documents.

One edge case is a successful import that places nothing, for example because no channel from firstChannel on is free. The export would then be only a header line, and whether such a file counts as a channel list is a separate question. CheckRenumbering therefore stops there, after the record and the count have been checked. The comment at the top also has to change, because byte 0 now carries two choices and the list of invariants covers a second import.

@@ -1,12 +1,17 @@
 // A CHIRP CSV file imported into a data file's channel table. The input is a 10-byte header, then
 // the file's text: header byte 0 chooses the base record (File New, or File New with the demo
-// channels), byte 1 the band window (a table of bands, or the next two 32-bit numbers as the
+// channels) by its low bit and the first channel of the renumbering import by the other bits,
+// byte 1 the band window (a table of bands, or the next two 32-bit numbers as the
 // base file's band), bytes 2..9 those numbers.
 //
 // Invariants: an import that fails leaves the record byte-identical; one that succeeds changes
 // nothing outside the channel table; every channel it puts in use can be exported and imported
 // again, row for row, and that export -> import gives back the same record (parse -> format ->
 // parse is stable).
+//
+// Every input is also imported with renumbering. There the channels in use before stay
+// byte-identical, the rows fill the free channels from the first channel on without a gap, and the
+// export of the placed channels, renumbered into the base record again, gives back the same record.
 
 #include "DemoConfig.h"
 #include "FuzzSupport.h"
@@ -36,6 +41,16 @@
     return n;
 }
 
+// `imported` with only the channels in use that `base` does not use: those a renumbering placed.
+RadioConfig PlacedChannels(const RadioConfig& imported, const RadioConfig& base)
+{
+    RadioConfig placed = imported;
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (IsChannelUsed(base, c)) SetChannelUsed(placed, c, false);
+    }
+    return placed;
+}
+
 // The record without its channel table and use map.
 bool SameOutsideChannels(const RadioConfig& a, const RadioConfig& b)
 {
@@ -55,6 +70,57 @@
     return out;
 }
 
+// Imports the export of an import's `channels` channels into `target`, with the options of that
+// import: every row must come in, and `target` must become `imported`.
+void CheckImportsBack(const std::string& exported, const BandWindow& band, const CsvImportOptions& options,
+                      RadioConfig& target, const RadioConfig& imported, int channels)
+{
+    const CsvImportReport second = ImportChirpCsv(exported, band, target, options);
+    FUZZ_CHECK(second.ok, "the export of an import does not import: " + EnglishText(second.error));
+    for (const CsvNote& note : second.notes) {
+        FUZZ_CHECK(note.kind != CsvNoteKind::Skipped, "the export of an import skips a row:" + Notes(second));
+    }
+    FUZZ_CHECK(second.channelsImported == channels, "the export of an import loses channels");
+    FUZZ_CHECK(SameBytes(target, imported), "export -> import changes the imported channels:" + Notes(second));
+}
+
+void CheckRenumbering(std::string_view text, const BandWindow& band, const RadioConfig& base, int firstChannel)
+{
+    CsvImportOptions options;
+    options.renumber = true;
+    options.firstChannel = firstChannel;
+
+    RadioConfig imported = base;
+    const CsvImportReport report = ImportChirpCsv(text, band, imported, options);
+    if (!report.ok) {
+        FUZZ_CHECK(SameBytes(imported, base), "a failed renumbering changed the record");
+        return;
+    }
+    FUZZ_CHECK(SameOutsideChannels(imported, base), "a renumbering changed the record outside the channel table");
+
+    bool freeLeft = false;  // a free channel from firstChannel on was not filled
+    for (int c = 1; c <= kChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const bool used = IsChannelUsed(imported, c);
+        if (IsChannelUsed(base, c)) {
+            FUZZ_CHECK(used && SameBytes(imported.channels[i], base.channels[i]),
+                       "a renumbering changed the used channel " + std::to_string(c));
+        } else if (used) {
+            FUZZ_CHECK(c >= firstChannel, "a renumbering filled a channel before the first: " + std::to_string(c));
+            FUZZ_CHECK(!freeLeft, "a renumbering left a gap before channel " + std::to_string(c));
+        } else if (c >= firstChannel) {
+            freeLeft = true;
+        }
+    }
+
+    const RadioConfig placed = PlacedChannels(imported, base);
+    FUZZ_CHECK(report.channelsImported == ChannelsInUse(placed), "a renumbering's count differs from the channels placed");
+    if (report.channelsImported == 0) return;
+
+    RadioConfig again = base;
+    CheckImportsBack(ExportChirpCsv(placed), band, options, again, imported, report.channelsImported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +138,8 @@
     if (baseChoice % 2 == 1) AddDemoChannels(base);
     const BandWindow band = bandChoice < kBands.size() ? kBands[bandChoice] : BandWindow{min, max};
 
+    CheckRenumbering(text, band, base, 1 + baseChoice / 2 % kChannelCount);
+
     RadioConfig imported = base;
     const CsvImportReport report = ImportChirpCsv(text, band, imported);
     if (!report.ok) {
@@ -83,13 +151,7 @@
 
     const std::string exported = ExportChirpCsv(imported);
     RadioConfig again = imported;
-    const CsvImportReport second = ImportChirpCsv(exported, band, again);
-    FUZZ_CHECK(second.ok, "the export of an import does not import: " + EnglishText(second.error));
-    for (const CsvNote& note : second.notes) {
-        FUZZ_CHECK(note.kind != CsvNoteKind::Skipped, "the export of an import skips a row:" + Notes(second));
-    }
-    FUZZ_CHECK(second.channelsImported == report.channelsImported, "the export of an import loses channels");
-    FUZZ_CHECK(SameBytes(again, imported), "export -> import changes the imported channels:" + Notes(second));
+    CheckImportsBack(exported, band, CsvImportOptions{}, again, imported, report.channelsImported);
     FUZZ_CHECK(ExportChirpCsv(again) == exported, "export -> import -> export changes the text");
     return 0;
 }
